Three entries of the graph's context menu, "Copy Picture", "Line Up Here" and "Warp to Reference", are never triggered from the menu in the graph action tests. A wrong connection on one of them would pass here unnoticed. Please extend the existing tests so that each is chosen from the menu and its effect checked: the copied picture is the graph's render and asks for no file name, the twin replay gets the reference's offset again, and warp goes off and on. If one of these three, or "Time Delta", is missing from the menu, the test should say so directly.

The context menu test triggers an entry by its position: `at(0)` must leave a file at the scripted save path, and there the test stops. Having the right text in the menu says little about what an entry is connected to. "Copy Picture" could be wired to the wrong action, or to none, and these lines would still pass. "Line Up Here" and "Warp to Reference" have the same gap in the tests that cover line-up and warp, because the menu route at the end of the warp test goes through "Time Delta" alone.

That menu route also has a small weakness of its own. It loops over `menu->actions()` and triggers whatever has the text "Time Delta". If the entry is renamed, the loop triggers nothing without saying so, and the next check is `QVERIFY(session.warp())`, whose failure would read like a fault in warp. I want a lookup that reports whether the entry was there, so a small helper local to this file builds a fresh menu, triggers the entry with the given text and returns true, or returns false when no entry matches. Wrapped in `QVERIFY`, a missing entry fails on the line that names it.

Using more positions such as `at(1)` would be shorter, but every further index ties another check to the menu's order. Finding the entry by text avoids that. Building the menu anew on each call matters for the checkable entries, because their check mark should reflect the session at that moment and `trigger` flips it. I extend the existing tests and add no new ones, since a new slot would have to be declared in the test class's header, and the state each case needs is already set up where these tests end.

For "Copy Picture" the clipboard is the awkward part, since it is shared by the whole application and may still hold a picture from an earlier test. I clear it first, so whatever image is found afterwards comes from this entry. The image is brought to RGB32 before it is compared with `GraphBuffer(f)`, because `QImage` equality also depends on the format. The script's `saveCalls` should be 1 after the save through `at(0)` and still 1 after the copy. That separates the two exports: an entry wired to saving by mistake would raise the count to 2 and leave the clipboard empty.

For line-up, the test currently ends with replay 0 at 33 samples, replay 2 at 7 and warp off. I set the twin, replay 1, back to 0, check that it is there, and choose "Line Up Here". The twin should return to 33 while replay 0 stays at 33 and replay 2 at 7. Without the step back to 0, an entry that did nothing could pass, as the twin has probably reached 33 already. The menu is built without a column, in which case the entry lines up at the middle of the graph. The twin holds the same run as the reference, so equal offsets are the right answer there.

The correspondence is probably kept from the first line-up, but I do not want this case to depend on that. It therefore waits with `QTRY_COMPARE` for the offset and with `QTRY_VERIFY` for the end of aligning before it looks at the replays that must not move. The existing check that warp is off stays last, so it now covers the menu route as well.

For warp, choosing "Time Delta" leaves warp on and the buffer equal to `withDelta`. From there "Warp to Reference" has to turn warp off, lose its check mark and bring back `plain` exactly. Choosing it a second time has to turn warp on with replay 1 as the reference, with a warped replay 0 available at once and no alignment running, since the correspondence is already known.

After that second choice I only require that the picture differs from `plain`. Comparing it with `withDelta` would also assert that the delta setting survives switching warp off and on, which these lines do not establish and which is a separate question. The existing checks after "Time Delta" keep their order and their values.

@@ -27,6 +27,22 @@
 #include "ui/GraphOverlay.h"
 
 namespace traxelo::testing {
+
+namespace {
+
+// Chooses the entry with this text from a newly built context menu, so that check marks are those
+// of the session at that moment. False when the menu has no such entry.
+bool TriggerMenuEntry(MainWindow& w, const QString& text) {
+  const std::unique_ptr<QMenu> menu = w.graphInput().makeContextMenu();
+  for (QAction* a : menu->actions()) {
+    if (a->text() != text) continue;
+    a->trigger();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void GraphInputTest::savedPictureIsTheRender() {
   Forms f;
@@ -109,6 +125,13 @@
   f.dialogs.savePath = f.dir.filePath(QStringLiteral("menu.png"));
   menu->actions().at(0)->trigger();
   QVERIFY(QFile::exists(*f.dialogs.savePath));
+  // The clipboard may still hold another test's picture, so it is emptied first.
+  QApplication::clipboard()->clear();
+  QVERIFY(TriggerMenuEntry(w, QStringLiteral("Copy Picture")));
+  QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+           GraphBuffer(f));
+  // Only the save asked for a file name.
+  QCOMPARE(f.dialogs.saveCalls, 1);
 }
 
 // Qt matches shortcuts against the active window, so the test waits for activation before it sends
@@ -304,14 +327,24 @@
   QCOMPARE(GraphBuffer(f), plain);
 
   // From the menu, the delta brings warp along; the correspondence is not found again.
-  const std::unique_ptr<QMenu> menu = w.graphInput().makeContextMenu();
-  for (QAction* a : menu->actions())
-    if (a->text() == QStringLiteral("Time Delta")) a->trigger();
+  QVERIFY(TriggerMenuEntry(w, QStringLiteral("Time Delta")));
   QVERIFY(session.warp());
   // Checked without waiting: right after the trigger no alignment may be running, which holds only
   // if the earlier result is reused.
   QVERIFY(!w.graphActions().aligning());
   QCOMPARE(GraphBuffer(f), withDelta);
+
+  // The warp entry switches off, back to the plain picture, and on again.
+  QVERIFY(TriggerMenuEntry(w, QStringLiteral("Warp to Reference")));
+  QVERIFY(!session.warp());
+  QVERIFY(!checked(QStringLiteral("Warp to Reference")));
+  QCOMPARE(GraphBuffer(f), plain);
+  QVERIFY(TriggerMenuEntry(w, QStringLiteral("Warp to Reference")));
+  QVERIFY(session.warp());
+  QCOMPARE(session.reference(), 1);
+  QVERIFY(session.warped(0) != nullptr);
+  QVERIFY(!w.graphActions().aligning());
+  QVERIFY(GraphBuffer(f) != plain);
 }
 
 // Both twins hold the same run, so they line up exactly when their offsets are equal. That gives
@@ -340,6 +373,14 @@
   QTRY_VERIFY(!w.graphActions().aligning());
   QCOMPARE(session.presentation(0).OffsetSamples, 33LL);
   QCOMPARE(session.presentation(2).OffsetSamples, 7LL);
+  // The menu entry lines up too: the twin is moved away first, so that it has a way to go.
+  session.setOffset(1, 0);
+  QCOMPARE(session.presentation(1).OffsetSamples, 0LL);
+  QVERIFY(TriggerMenuEntry(w, QStringLiteral("Line Up Here")));
+  QTRY_COMPARE(session.presentation(1).OffsetSamples, 33LL);
+  QTRY_VERIFY(!w.graphActions().aligning());
+  QCOMPARE(session.presentation(0).OffsetSamples, 33LL);
+  QCOMPARE(session.presentation(2).OffsetSamples, 7LL);
   QVERIFY(!session.warp());
 }
 
